When a render writes every frame but its output then fails to flush, close or be renamed into place, tonewell-render prints "cannot write" and still reports success. It should report failure, so that scripts don't take a missing or truncated file for a finished one.

At the end of RenderOne, ok holds whether the frames and the encoder's end were written, and the return value is derived from ok alone. CloseRenderOutput runs after that and can fail by itself: it flushes and closes the sink, and renames the temporary file over the target. When it returns false, the present code picks a reason and prints the message, but ok is left as it was. The function's comment promises 1 for a failure with the message printed, and this path breaks that promise.

Take a raw render of 100 frames, 400 bytes, to a full device. The bytes probably fit in the stdio buffer, so fwrite succeeds and ok is true. The flush inside CloseRenderOutput then fails. Today that prints "cannot write" and returns 0; with the change it prints the same message and returns 1. A rename that fails after a complete FLAC render goes the same way, from 0 to 1. The many-files mode probably judges each file by this same status, so it would also stop counting such a file as written.

Setting ok to false inside the existing if would cover the ordinary case, but that block is skipped when StopSignal is set, so the status would still depend on whether a message is due. I prefer a small FinishOutput that closes the output, prints the message if there is one to print, and returns the final result, which RenderOne assigns to ok. A failed close then gives false on every path, and the return statement stays as it is.

The choice of reason must not change: closeWhy for WAVE and raw, or when everything before the close went well, and otherwise the encoder's own why. A render that had already failed must stay failed even if the close returns true, so FinishOutput returns ok there rather than true. A test should render a few raw frames to a device that is always full and expect status 1 along with the message, and check that a normal render still returns 0.

@@ -238,6 +238,19 @@
   }
 }
 
+// Closes the output of a render whose writes went well (ok) or failed for the reason why. True
+// when out is complete; else false, also when only the flush, close or rename failed, with the
+// message printed unless a signal stopped the render.
+bool FinishOutput(RenderOutput* output, const ExportFormat& format, const std::string& out, bool ok, std::string why) {
+  std::string closeWhy;
+  if (CloseRenderOutput(output, ok, &closeWhy)) return ok;
+  if (!StopSignal) {
+    if (format.Container == 0 || ok) why = closeWhy;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, out.c_str(), why.c_str());
+  }
+  return false;
+}
+
 // Renders in to out (written whole or not at all). 0 done, 1 failed with the message printed.
 int RenderOne(const RenderSettings& settings, const char* in, const std::string& out) {
   const ExportFormat& format = settings.Format ? *settings.Format : *ExportFormatOfPath(out);
@@ -293,11 +306,7 @@
   }
   if (StopSignal) ok = false, why = "stopped by a signal";
   if (format.Container != 0 && !CloseEncoder(&encoder, ok, &why)) ok = false;
-  std::string closeWhy;
-  if (!CloseRenderOutput(&output, ok, &closeWhy) && !StopSignal) {
-    if (format.Container == 0 || ok) why = closeWhy;
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, out.c_str(), why.c_str());
-  }
+  ok = FinishOutput(&output, format, out, ok, why);
   EndSoundOnly();
   return ok ? 0 : 1;
 }
